The SIMD tests run one device at a time, so nothing here checks the kinds' batch runners, which run several devices of a kind side by side and promise the bytes of running each alone. A lane mix-up between neighbouring devices would go unnoticed. Add randomised coverage for every kind that has both parameters and a batch runner, at each level the CPU has, scalar included. Compare samples and final noise seed with the same devices run alone on the scalar path. Use several batch sizes, and let instruments play few enough voices to share lanes. The single-device cases must keep their present inputs.

The present `render` creates exactly one device from a `KindCase`, feeds it random notes, parameter changes or input, and calls `device->run` block after block. `VectorPathsGiveTheScalarBits` then compares the result at each vector level with the scalar one. That pins down the lanes a device fills on its own, but it never calls `runBatch`.

`DeviceKind` documents `runBatch` as giving the bytes of running each device alone, with an audio context per device for its noise. In that form, lanes hold voices or channels from different devices, each with its own settings. A wrong lane index there corrupts a neighbour's sound, and a test with one device has no neighbour to corrupt.

The obstacle is the shape of `render`. The random generator, the device, the buffers and the block loop are all locals of one function, so a second device cannot run in step with the first. I therefore move everything that belongs to one device into a `Player`, and leave `render` with the block loop and the choice between `runBatch` and separate runs.

A separate batch renderer beside the present one would touch fewer lines, but it would duplicate the note and parameter logic. The two copies could drift apart, and a mismatch might then come from the test's inputs. With one `render` and a `batched` flag, the reference and the batch receive identical events by construction.

All devices of a batch share one `frames` value, whereas today the length comes from the device's own generator. I let the first player draw it for everyone. With one device the order of draws is exactly the present one: settings first, then the block length, then notes and changes. The existing cases therefore keep their inputs for seeds 1 to 4.

Noise needs more care. Today the seed is set to 1 in `DspContext::current()`, and a second device would draw from that same sequence. Each `Player` instead copies the current context, sets the copy's `noiseSeed` to 1, and creates, prepares and runs its device inside a `DspContext::Scope`. Copying the current context, rather than starting from a default one, keeps whatever sample rate and tempo the fixture has established.

For the batched run, those same contexts go to `runBatch`. Every device's final seed can then be compared separately, which catches a device that draws one value too many even if its samples happen to match. Creation also has to happen inside the scope, because a `SubtractiveVoice` draws its oscillators' start phases when it is constructed.

Voice count is the less obvious trap. The present chords hold up to 12 notes, and notes are released only while more than 6 are held. In `SynthDevice`, `joinBatch` returns voices for sharing only when the active ones fit the lanes; otherwise it runs the device by itself. With the present density, a batch of synthesizers would nearly always take that fallback, and the test would pass without exercising shared lanes.

So when a case has more than one device, instruments start without unison, clear their notes before each chord and play one to three notes. If the generator returns 23, the present formula gives `1 + 23 % 12`, a chord of 12. For a batch the formula gives `1 + 23 % 3`, which is 3. Three voices should fit four or eight lanes but not two, so the fallback still gets some use on a narrower instruction set. A later random parameter change may also bring unison back, which varies the load further.

Batch sizes follow the kind's `batchDevices`, because the interesting boundaries lie around one full lane job. For a kind with `batchDevices` equal to 8, seed 1 gives 8 devices, seed 2 gives 9, seed 3 gives 19 and seed 4 gives 2. For a kind with 1, the sizes are 2, 2, 5 and 2 after clamping. The upper clamp is `DeviceKind::kMaxBatch`, the most that a runner accepts.

Take seed 2 of the subtractive synthesizer as an example. Today it means one device with `NoiseVolume` at 0.7. As a batch it means devices with consecutive seeds from 2 upwards, so noise at 0.7 alternates with noise at 0. That mixture is deliberate: a runner that applied one device's noise setting to its neighbour, or advanced the wrong context, would change either the samples or a seed.

The batch test loops over `cpuSimdLevels()` rather than `vectorLevels()`. The batch promise holds on the scalar path too, and a CPU without vector levels then still checks something. The reference is always the scalar path with each device run alone, so one comparison covers both the batching and the instruction set.

Comparing moves into `expectSameBits`, which keeps the three present checks for every device: equal length, `memcmp` of the samples and equal noise seed. The level name that used to follow each failed expectation now comes from a `SCOPED_TRACE`, together with the device's position in the batch. That position is the first thing one would want to know about a lane error.

Cases whose kind has a null `runBatch` are left out of the batch list rather than skipped at run time, so the report names only batches that actually run. The case names gain a suffix with the device count when it exceeds one, and the single-device names stay as they are. I have not established that any shared lane job is reached for a given seed, since the test cannot observe that. The low voice count makes it probable, and the bit comparison holds either way.

@@ -1,8 +1,10 @@
 // Every instruction set gives the same bits: each device kind under random settings, automation,
-// chords wider than the vector lanes and block lengths across the kernels' chunk size, and a
-// whole song using every kind, rendered at each level the CPU has against the scalar path.
+// chords wider than the vector lanes and block lengths across the kernels' chunk size, batches
+// of devices of one kind against each device alone, and a whole song using every kind, rendered
+// at each level the CPU has against the scalar path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "devices/DeviceKind.h"
 #include "devices/DspContext.h"
 #include "devices/SimdLevel.h"
+#include "devices/SynthDevice.h"
 #include "devices/instruments/SubtractiveSynth.h"
 #include "engine/Song.h"
 #include "tests/support/InstrumentTestSupport.h"
@@ -41,55 +44,58 @@
 struct KindCase {
     const DeviceKind* kind;
     unsigned seed;
-};
-
-void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind->name << " " << c.seed; }
+    int devices = 1;  // how many run over the same blocks, with seeds from seed on
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.kind->name << " " << c.seed << ", devices: " << c.devices;
+}
 
 class DeviceKindSimdTest : public SimdLevelTest, public ::testing::WithParamInterface<KindCase> {};
+class DeviceKindBatchTest : public DeviceKindSimdTest {};
 
 struct Rendering {
     std::vector<float> samples;
     int noiseSeed = 0;
 };
 
-// Runs one device of the kind as a track would, with everything random but reproducible from
-// the seed: settings, notes (chords of up to 12 voices), parameter changes and block lengths.
-Rendering render(const KindCase& c, SimdLevel level) {
-    setSimdLevel(level);
-    DspContext::current().noiseSeed = 1;
-    std::mt19937 random(c.seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::uniform_int_distribution<int> note(24, 100);
-    std::uniform_int_distribution<int> blockLength(0, 5);
-    constexpr int kLengths[] = {1, 37, 100, 128, 129, 300};
-    const bool instrument = c.kind->instrument;
-
-    std::unique_ptr<Device> device = c.kind->create();
-    const int params = device->numParams;
-    for (int i = 0; i < params; ++i) device->setParam(i, unit(random));
-    if (c.kind->id == DeviceId::SubtractiveSynth) {
-        // Short envelopes, so voices end inside blocks, and noise on every other seed.
-        device->setParam(SubtractiveSynth::AmpRelease, 0.05f * unit(random));
-        device->setParam(SubtractiveSynth::NoiseVolume, c.seed % 2 == 0 ? 0.7f : 0.0f);
-    }
-
-    std::vector<float> channels[4];
-    float* pointers[4];
-    for (auto& channel : channels) channel.assign(300, 0.0f);
-    Rendering out;
-    std::vector<int> held;
-    for (int block = 0; block < 120; ++block) {
-        const int frames = kLengths[blockLength(random)];
+// One device of the kind as a track would run it, in an audio context of its own, with everything
+// random but reproducible from the seed: settings, notes (chords of up to 12 notes), parameter
+// changes and an effect's input. With fewVoices an instrument starts without unison and plays
+// chords of one to three notes, so that the voices of several devices can share lanes.
+struct Player {
+    Player(const DeviceKind& kind, unsigned seed, bool fewVoices)
+        : instrument(kind.instrument), fewVoices(fewVoices), random(seed) {
+        context.noiseSeed = 1;
+        const DspContext::Scope scope(context);
+        device = kind.create();
+        params = device->numParams;
+        for (int i = 0; i < params; ++i) device->setParam(i, unit(random));
+        if (kind.id == DeviceId::SubtractiveSynth) {
+            // Short envelopes, so voices end inside blocks, and noise on every other seed.
+            device->setParam(SubtractiveSynth::AmpRelease, 0.05f * unit(random));
+            device->setParam(SubtractiveSynth::NoiseVolume, seed % 2 == 0 ? 0.7f : 0.0f);
+        }
+        if (instrument && fewVoices) static_cast<SynthDevice&>(*device).voiceCount = 1;
+        for (auto& channel : channels) channel.assign(300, 0.0f);
+    }
+
+    void prepare(int block, int frames) {
+        const DspContext::Scope scope(context);
         for (int ch = 0; ch < 4; ++ch) pointers[ch] = channels[ch].data();
         if (instrument && block % 6 == 0) {
-            const int chord = 1 + static_cast<int>(random() % 12);
+            if (fewVoices) {
+                device->allNotesOff();
+                held.clear();
+            }
+            const int chord = 1 + static_cast<int>(random() % (fewVoices ? 3u : 12u));
             for (int k = 0; k < chord; ++k) {
                 held.push_back(note(random));
                 device->noteOn(held.back(), 100, static_cast<int>(random() % frames));
             }
         }
         if (instrument && block % 6 == 3)
-            while (held.size() > 6) {
+            while (held.size() > (fewVoices ? 1u : 6u)) {
                 device->noteOff(held.front(), static_cast<int>(random() % frames));
                 held.erase(held.begin());
             }
@@ -97,17 +103,68 @@
         if (!instrument)
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < frames; ++i) channels[ch][i] = unit(random) * 2.0f - 1.0f;
+    }
+
+    void run(int block, int frames) {
+        const DspContext::Scope scope(context);
         device->run(block * 0.001, pointers, pointers, frames);
+    }
+
+    void collect(int frames) {
         for (int ch = 0; ch < 2; ++ch)
             out.samples.insert(out.samples.end(), channels[ch].begin(),
                                channels[ch].begin() + frames);
-    }
-    out.noiseSeed = DspContext::current().noiseSeed;
+        out.noiseSeed = context.noiseSeed;
+    }
+
+    const bool instrument;
+    const bool fewVoices;
+    int params = 0;
+    std::mt19937 random;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::uniform_int_distribution<int> note{24, 100};
+    DspContext context = DspContext::current();
+    std::unique_ptr<Device> device;
+    std::vector<float> channels[4];
+    float* pointers[4] = {};
+    std::vector<int> held;
+    Rendering out;
+};
+
+// Runs the case's devices over the same random block lengths (the first device's generator draws
+// them), through the kind's batch runner or each alone.
+std::vector<Rendering> render(const KindCase& c, SimdLevel level, bool batched) {
+    setSimdLevel(level);
+    std::uniform_int_distribution<int> blockLength(0, 5);
+    constexpr int kLengths[] = {1, 37, 100, 128, 129, 300};
+    std::vector<std::unique_ptr<Player>> players;
+    std::vector<Device*> devices;
+    std::vector<float**> buffers;
+    std::vector<DspContext*> contexts;
+    for (int k = 0; k < c.devices; ++k) {
+        players.push_back(std::make_unique<Player>(*c.kind, c.seed + k, c.devices > 1));
+        devices.push_back(players.back()->device.get());
+        buffers.push_back(players.back()->pointers);
+        contexts.push_back(&players.back()->context);
+    }
+    for (int block = 0; block < 120; ++block) {
+        const int frames = kLengths[blockLength(players[0]->random)];
+        for (auto& player : players) player->prepare(block, frames);
+        if (batched)
+            c.kind->runBatch(devices.data(), buffers.data(), contexts.data(), c.devices, frames);
+        else
+            for (auto& player : players) player->run(block, frames);
+        for (auto& player : players) player->collect(frames);
+    }
+    std::vector<Rendering> out;
+    for (auto& player : players) out.push_back(player->out);
     return out;
 }
 
 std::string describe(const testing::TestParamInfo<KindCase>& info) {
-    return std::string(info.param.kind->name) + "_" + std::to_string(info.param.seed);
+    const std::string name =
+        std::string(info.param.kind->name) + "_" + std::to_string(info.param.seed);
+    return info.param.devices > 1 ? name + "_x" + std::to_string(info.param.devices) : name;
 }
 
 // Every kind with settings to randomise (the sampler's sound is its recording, tested on its own).
@@ -119,22 +176,50 @@
     return cases;
 }
 
+// The same for the kinds with a batch runner, in batches around the size of one lane job.
+std::vector<KindCase> batchCases() {
+    std::vector<KindCase> cases;
+    for (KindCase c : kindCases()) {
+        if (c.kind->runBatch == nullptr) continue;
+        const int lanes = c.kind->batchDevices;
+        const int sizes[] = {2, lanes, lanes + 1, 2 * lanes + 3};
+        c.devices = std::clamp(sizes[c.seed % 4], 2, DeviceKind::kMaxBatch);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+void expectSameBits(const std::vector<Rendering>& got, const std::vector<Rendering>& expected,
+                    SimdLevel level) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(std::string(simdLevelName(level)) + ", device " + std::to_string(k));
+        ASSERT_EQ(got[k].samples.size(), expected[k].samples.size());
+        EXPECT_EQ(std::memcmp(got[k].samples.data(), expected[k].samples.data(),
+                              expected[k].samples.size() * sizeof(float)),
+                  0);
+        EXPECT_EQ(got[k].noiseSeed, expected[k].noiseSeed);
+    }
+}
+
 }  // namespace
 
 TEST_P(DeviceKindSimdTest, VectorPathsGiveTheScalarBits) {
-    const Rendering scalar = render(GetParam(), SimdLevel::Scalar);
-    for (SimdLevel level : vectorLevels()) {
-        const Rendering vector = render(GetParam(), level);
-        ASSERT_EQ(vector.samples.size(), scalar.samples.size());
-        EXPECT_EQ(std::memcmp(vector.samples.data(), scalar.samples.data(),
-                              scalar.samples.size() * sizeof(float)),
-                  0)
-            << simdLevelName(level);
-        EXPECT_EQ(vector.noiseSeed, scalar.noiseSeed) << simdLevelName(level);
-    }
+    const std::vector<Rendering> scalar = render(GetParam(), SimdLevel::Scalar, false);
+    for (SimdLevel level : vectorLevels())
+        expectSameBits(render(GetParam(), level, false), scalar, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, DeviceKindSimdTest, ::testing::ValuesIn(kindCases()), describe);
+
+// The scalar level is checked too: a batch must match its devices run alone there as well.
+TEST_P(DeviceKindBatchTest, BatchesGiveTheScalarBitsOfEachDeviceAlone) {
+    const std::vector<Rendering> alone = render(GetParam(), SimdLevel::Scalar, false);
+    for (SimdLevel level : cpuSimdLevels())
+        expectSameBits(render(GetParam(), level, true), alone, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, DeviceKindBatchTest, ::testing::ValuesIn(batchCases()), describe);
 
 // A song with all nine kinds (tests/data/every-kind.yaml), compiled by songc and rendered in
 // process at every level.
